A perspective camera cannot be given an unlimited view distance. Setting the far clip to infinity looks like the natural way to ask for one, but the projection matrix then contains NaN, and the ray through a screen position is NaN as well, so both drawing and picking break. We want a perspective camera to accept an infinite far clip. Geometry beyond the near plane should then project to a valid depth however far away it is, and screen rays should start on the near plane as they do today. Cameras with a finite far clip must keep their present results.

ProjectionMatrix hands _farClip straight to glm::perspective. That function computes its depth terms from the sum, the product and the difference of the two clip distances. With a far clip of infinity, the sum and the product are both infinite, and so is the difference, so both depth terms come out as infinity divided by infinity, which is NaN. The terms for x, y and w do not involve the far distance and stay finite, but a NaN clip depth is enough to make the matrix useless for drawing.

ScreenPointToRay suffers more. It inverts ProjectionMatrix() * ViewMatrix(), and the NaN spreads through the determinant to the whole inverse. Every unprojected point is then NaN, and so are the ray's origin and direction. Canvas and ItemsMovementManager both use this ray to find what lies under a touch, so an endless view would lose its picking along with its picture.

The limit of the perspective matrix as the far distance grows is well defined: the two depth terms become -1 and minus twice the near distance. GLM provides this as glm::infinitePerspective, in the header that already supplies glm::perspective. It uses the same right-handed view space, looking down -z, so it fits behind the existing view matrix without another flip. I choose it whenever the camera is a perspective one and its far clip is positive infinity, and I leave the glm::perspective call alone for every finite value.

Fixing the matrix alone does not fix the ray. The present code aims at the point with depth 1, which is the far plane. In an infinite projection, depth 1 is reached only at infinity, where the unprojected w is zero, so dividing by it gives no usable point. One way out is to unproject some depth between -1 and 1, such as 0. That works, but depth 0 lies only twice the near distance from the camera, so the direction would come from subtracting two world positions very close together, which loses precision when the camera is far from the origin.

ScreenToWorldPoint already contains a better answer. It builds a camera-space point from the field of view and the aspect, and neither clip distance enters the calculation. I move that arithmetic into a helper, ScreenToCameraSpace, which ScreenToWorldPoint then calls with the same operations in the same order. For an endless view, the ray takes the camera-space point at depth 1 and rotates it into world space. This vector gives the direction once normalized, and scaled by _nearClip it gives the offset of the start point from the camera. Using depth 1 rather than the near distance keeps the vector well away from zero length even for a tiny near clip.

I could route every ray through that helper and drop the matrix inversion altogether, which would be shorter. However, it would change the rounding of rays for every existing camera, and game code raycasts from those. The request is that finite cameras keep their results, so the endless view gets an early return and the old path stays for the rest.

Take the default near clip of 0.3 with the far clip at infinity. A point 5 units ahead has z = -5 in view space. Today its clip depth is NaN. With the infinite projection the clip depth is 5 - 0.6 = 4.4 and w is 5, so the normalized depth is 0.88. A point 3000 units ahead gets 2999.4 / 3000, or 0.9998, which is still inside the range, whereas a far clip of 1000 would cut it off. A point exactly at 0.3 maps to -1, as the near plane should.

For the ray, take a 540 by 960 screen, a 60 degree field of view and an unrotated camera at the origin. The pixel (270, 960) has normalized coordinates (0, 1), and the rotated vector is about (0, 0.577, 1). The ray starts at about (0, 0.173, 0.3) and points along (0, 0.5, 0.866). Today all six numbers are NaN. The same pixel with a finite far clip still goes through the inverted matrix.

An orthographic view has linear depth, so no matrix can spread an infinite range over -1 to 1. The check therefore requires the perspective projection, and the comments say that an orthographic camera still needs a finite far clip. SceneRenderer multiplies ProjectionMatrix() by the view, so it probably gets the endless view for free. If it extracts a far plane for culling from that product, that code has to be checked, because the extracted plane would have a zero normal.

Tests should set an infinite far clip and pin that the projection has no NaN, that the near plane maps to -1 and that a very distant point stays below 1. They should also compare the ray with the values above, and check that it passes through ScreenToWorldPoint for the same pixel at some depth, with the camera moved and rotated. A comparison between the rays for a far clip of 1000 and of infinity, within a small tolerance, would guard the two paths against drifting apart. I also include <cmath> directly, since the code calls std::tan, and <limits> for the infinity constant.

@@ -3,8 +3,14 @@
  * to convert between screen pixels and world space. The matrices are computed anew on each call,
  * so they follow the current pose and screen size. Enabling and disabling keep the camera in its
  * application's list of live cameras, while the main camera is found by tag instead.
+ *
+ * A perspective camera may have a far clip of infinity, which gives it an endless view: nothing is
+ * cut off for being too far away. An orthographic camera needs a finite far clip.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +24,27 @@
 
 // Camera space is x right, y up, z forward; GL's view space looks down -z.
 constexpr Matrix4 kFlipZ{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// Whether the camera has no far plane. Orthographic depth is linear, so it cannot fit an infinite
+// range into -1..1; only a perspective view can be endless.
+bool HasEndlessView(const Camera& camera) {
+    return camera.GetProjection() == Camera::Projection::Perspective &&
+           camera.FarClip() == std::numeric_limits<float>::infinity();
+}
+
+// The camera-space point at the screen position, `screen.z` world units in front of the camera.
+// The clip planes play no part in it, so it serves an endless view as well.
+Vector3 ScreenToCameraSpace(const Camera& camera, Vector3 screen) {
+    const Vector2Int size = Application::Current().ScreenSize();
+    const float ndcX = 2.0f * screen.x / static_cast<float>(size.x) - 1.0f;
+    const float ndcY = 2.0f * screen.y / static_cast<float>(size.y) - 1.0f;
+    // Half the visible height at the given depth. In perspective it grows with depth, so a 60
+    // degree field at depth 10 gives about 5.77; in an orthographic view it is constant.
+    const float halfHeight = camera.GetProjection() == Camera::Projection::Orthographic
+                                 ? camera.OrthographicSize()
+                                 : screen.z * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight, screen.z};
+}
 
 }  // namespace
 
@@ -44,10 +71,22 @@
         return glm::ortho(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _nearClip,
                           _farClip);
     }
+    if (HasEndlessView(*this)) {
+        // glm::perspective would divide infinity by infinity. This is its limit: the near plane
+        // stays at depth -1, and depth 1 is approached but belongs to no finite distance.
+        return glm::infinitePerspective(glm::radians(_fieldOfView), aspect, _nearClip);
+    }
     return glm::perspective(glm::radians(_fieldOfView), aspect, _nearClip, _farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPosition) const {
+    if (HasEndlessView(*this)) {
+        // There is no far plane to aim at, so the ray follows the line from the camera through the
+        // point one unit ahead. It starts on the near plane, as with a finite far clip.
+        const Vector3 ahead =
+            transform().Rotation() * ScreenToCameraSpace(*this, Vector3(screenPosition, 1.0f));
+        return Ray{transform().Position() + ahead * _nearClip, glm::normalize(ahead)};
+    }
     const Vector2Int size = Application::Current().ScreenSize();
     // Maps pixels to -1..1: on a screen 800 wide, x = 600 becomes 0.5.
     const Vector2 ndc{2.0f * screenPosition.x / static_cast<float>(size.x) - 1.0f,
@@ -65,16 +104,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2Int size = Application::Current().ScreenSize();
-    const float ndcX = 2.0f * screen.x / static_cast<float>(size.x) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(size.y) - 1.0f;
-    // Half the visible height at the given depth. In perspective it grows with depth, so a 60
-    // degree field at depth 10 gives about 5.77; in an orthographic view it is constant.
-    const float halfHeight = _projection == Projection::Orthographic
-                                 ? _orthographicSize
-                                 : screen.z * std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const Vector3 local{ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z};
-    return transform().Position() + transform().Rotation() * local;
+    return transform().Position() + transform().Rotation() * ScreenToCameraSpace(*this, screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
